Some of the tests that play another user, or a foreign holder of the data folder, leave processes behind. The process that keeps the handed-on lock is only told to stop, and the window that the runner's restart starts is killed without anyone waiting for its end. The command that `flock` runs beside itself goes on for up to ten minutes. Later tests then share the machine with these leftovers, and scratch folders are removed under a living window. When those tests finish normally, the lock keeper and the window should have ended, and `flock`'s command should end with its holder.

Three places here start a process that is not a direct child of the test, and none of them sees it through to its end. In `AnotherUsersHandedOnLock` the lock sits with a grandchild. In the restart test the window is started by `vantrel-invoke`, so the test knows it only by the pid in the log. In the test that uses `flock`, the locking program runs `sleep 600` as a child of its own.

The handed-on lock is the subtlest of the three. The destructor closes `go_`, which gives the grandchild end of file on its pipe, and then returns at once. The class comment says that the lock goes once the other user lets go, but when the destructor returns the grandchild may not have been scheduled yet and may still hold the folder's descriptor. The object cannot wait for it either, because the taker sends back only a "+" and the grandchild's pid is lost.

That "+" also hides a failure. The taker tests `::fork() == 0`, so a fork that returns -1 falls through to the write. The parent reads one byte and sets `held_` to true, yet the taker exits straight afterwards and the lock goes with it. If the taker sends the pid instead, both problems are solved: a failed fork exits with 4 before anything is written, the read returns 0 bytes rather than `sizeof keeper_`, `keeper_` becomes -1 and `held()` is false. With a successful fork that returns 4001, the parent stores 4001, `held()` is true, and the destructor knows which process to wait for.

`waitpid` cannot do the waiting, since neither the grandchild nor the runner's window is a child of the test process. The support header already offers `process_state`, which gives 0 for a process that is gone and 'Z' for one that has ended without being collected. I have to accept both, because in a container the process that adopts orphans may never reap them, and waiting for the entry to disappear could then run into the bound. For the single-threaded lock keeper, 'Z' is enough: the kernel closes a process's descriptors before it becomes defunct, so the lock has gone by then. If the wait fails, `describe_process` says what the process is doing.

In the restart test, SIGKILL is sent and the body ends. The fixture's scratch folder then goes while the window may still be on its way out, and a late write could leave files behind or disturb the removal. Waiting right after the signal closes that gap. I leave the result of `::kill` unchecked as it is now, because this test is about the window having started. The two assertions before it can still return early without a kill; without a pid from the log there is nothing to signal, so I leave that path alone.

For the `flock` holder, the leftover is the command and not the locker. `StartedProgram` kills only the pid it started, which is `flock` itself, so its child is orphaned. If the test takes three seconds, `sleep 600` runs on for almost ten more minutes. I could list the children of `flock` and kill them, but that needs cleanup on every early return of the test. `cat` is simpler: it inherits the standard input that `StartedProgram` holds open through `ChildProcess`, blocks on it while the holder exists, and reads end of file when the holder is destroyed, on a failed assertion too.

With `cat` the holder looks the same to the program under test. The locking process is still `flock`, and `-o` still keeps the lock's descriptor out of the command, so `flock` alone holds the folder. I do not wait for `cat`, because it holds nothing of the data folder and needs only that end of file.

The existing checks stay as they are, and two things get stricter. `held()` now means that a keeper process really exists, and both the keeper and the restarted window must end within the bound of `wait_until`, or the test fails with a description of the process. Because the wait uses `EXPECT_TRUE`, it is also safe to call from the destructor.

@@ -97,9 +97,19 @@
   testing::WaitingChild process_;
 };
 
+// Waits until the process `pid`, which is no child of the test's own, has ended: it is listed no more,
+// or only as defunct, where the process that took it over collects none.
+void expect_the_end_of(pid_t pid) {
+  EXPECT_TRUE(vantrel::testing::wait_until([&] {
+    const char state = vantrel::testing::process_state(pid);
+    return state == 0 || state == 'Z';
+  })) << vantrel::testing::describe_process(pid);
+}
+
 // Another user (kNobody), who opened the folder `folder` while it let others in, took its flock and
 // handed the descriptor to a process of its own before it ended: the lock stays held, and the table
-// of locks names the process that took it, which is gone. The lock goes once the other user lets go.
+// of locks names the process that took it, which is gone. The lock goes with this object, which waits
+// for the end of the process that keeps it.
 class AnotherUsersHandedOnLock {
  public:
   explicit AnotherUsersHandedOnLock(const fs::path& folder) {
@@ -113,35 +123,39 @@
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
       const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
       if (opened < 0 || ::flock(opened, LOCK_EX | LOCK_NB) != 0) ::_exit(3);
-      if (::fork() == 0) {
+      const pid_t keeper = ::fork();
+      if (keeper < 0) ::_exit(4);
+      if (keeper == 0) {
         char end = 0;
         (void)!::read(go[0], &end, 1);
         ::_exit(0);
       }
-      (void)!::write(ready[1], "+", 1);
+      (void)!::write(ready[1], &keeper, sizeof keeper);
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(go[0]);
     go_ = go[1];
-    char held = 0;
-    held_ = ::read(ready[0], &held, 1) == 1;
+    if (::read(ready[0], &keeper_, sizeof keeper_) != ssize_t(sizeof keeper_)) keeper_ = -1;
     ::close(ready[0]);
     int status = 0;
     ::waitpid(taker_, &status, 0);
   }
-  ~AnotherUsersHandedOnLock() { ::close(go_); }
+  ~AnotherUsersHandedOnLock() {
+    ::close(go_);
+    if (keeper_ > 0) expect_the_end_of(keeper_);
+  }
   AnotherUsersHandedOnLock(const AnotherUsersHandedOnLock&) = delete;
   AnotherUsersHandedOnLock& operator=(const AnotherUsersHandedOnLock&) = delete;
 
-  bool held() const { return held_; }
+  bool held() const { return keeper_ > 0; }
   // The process that took the lock, which has ended.
   pid_t taker() const { return taker_; }
 
  private:
   pid_t taker_ = -1;
+  pid_t keeper_ = -1;  // the process the lock was handed to; -1 when there is none
   int go_ = -1;
-  bool held_ = false;
 };
 
 // A process of the test's own user given the id `pid`, which waits until it is let go: as the
@@ -315,7 +329,9 @@
   ASSERT_NE(at, std::string::npos) << read_text(log_file()) << runner.output();
   const pid_t window = started_process(read_text(log_file()), at);
   ASSERT_GT(window, 0) << read_text(log_file());
+  // The runner started it, so no object here waits for it: it ends before the test's folders go.
   ::kill(window, SIGKILL);
+  expect_the_end_of(window);
 }
 
 // From a network namespace of its own (another container, a sandbox), a start reaches the window and
@@ -474,7 +490,9 @@
 TEST_F(OneDesktopPerDataFolder, AStartSaysWhichOfTheUsersProcessesHoldsTheFolder) {
   use_data_home(home_.path() / "data");
   fs::create_directories(data_folder_);
-  StartedProgram holder("/usr/bin/flock", {"-o", "-x", data_folder_.string(), "sleep", "600"});
+  // flock runs a command beside itself, which is not ended with it: cat ends by itself once the
+  // holder's input closes, as the holder goes.
+  StartedProgram holder("/usr/bin/flock", {"-o", "-x", data_folder_.string(), "cat"});
   ASSERT_TRUE(vantrel::testing::wait_until([&] { return testing::folder_locked(data_folder_); })) << holder.output();
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped" : "running");
